The OpenAL device tests never fill the device's fixed pool of voices. The default pool holds 32 voices and the tests start one or two, so nothing checks which voice gives way when the pool is full, or whether a finished or released voice can be used again. A mistake there would cut the music, or lose sounds over a long session, on real output. Please cover a full pool on the OpenAL backend, with looping and non-looping voices and through a player, and check that ended, paused and released voices are accounted for. Existing checks stay.

The device contract describes a fixed pool of voices and a rule for when it is full: the oldest voice that does not loop gives way, or the oldest looping one if all of them loop. The OpenAL tests that I am changing stay far away from that situation. The first one plays a clip and a one-shot, and the pause and destroyed-clip tests each play a single clip.

The cause is simple. These tests call AudioSystem::Open() with no options, so they get AudioDevice::DefaultVoiceCount voices, which is 32. A backend that always ended the oldest voice, looping or not, would pass them, and so would one that never handed a voice back after its clip was destroyed, provided it left that voice out of Voices().

The pool is worth testing on this backend in particular. On the null device a voice is only bookkeeping, while here it is an OpenAL source that plays on the mixer's own clock. Whether a source is free again depends on the backend noticing that it has stopped, so results from the null device say little about it.

The way to reach a full pool is to make it small. AudioOptions already has a voiceCount, so two or three voices are enough. The alternative is to start 33 voices on the default pool, but then the expected list of survivors is long and a failure is hard to read. With three voices the whole state fits in one ElementsAre.

I put the opening into the fixture as OpenPool. It checks that the backend is "OpenAL", for the same reason as the existing tests: a failed open falls back to the null device, which would satisfy most of these expectations without touching OpenAL. It also checks that VoiceCapacity() equals the requested count, because every later expectation rests on that number. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well.

ActiveVoices returns the ids from Voices() in the device's order, which is documented as oldest first. Comparing the full list is stricter than asking IsActive for one id, since it catches a wrong victim, an extra voice and a wrong order in one check. Ids are never reused, so an ended id cannot be mistaken for its successor.

Take a pool of three with a looping voice called music, then first and second, which do not loop. The list is music, first, second. Starting third must give music, second, third: music is the oldest, but it loops, so first is the one to go. A backend that ended the oldest voice regardless would give first, second, third and fail. With the default of 32 voices the same four starts would all survive, so the rule would not come into play at all.

The other half of the rule needs a pool in which everything loops. With two voices, starting three loops must leave the second and the third. A non-looping voice started after that must end the second loop, because at that moment all voices loop again. The next non-looping start must then replace the non-looping voice and leave the third loop alone. That sequence passes through both branches of the rule.

I also want the rule seen from AudioPlayer, because that is what sound code uses. With a pool of two, a looping clip and two one-shots, SoundingClips() must list the looping clip and the second one-shot. This is well below AudioPlayer::MaxOneShots, which is 8, so the device's limit is the one at work and not the player's own.

Reuse after a natural end is the most delicate case for timing. A 30 s clip and a 0.1 s clip fill a pool of two, the test waits until the short one has ended, and then it starts another voice. WaitFor gives up after 10 s, so the 30 s clip cannot reach its end during the wait. Its voice does not loop and is the oldest, so if the short clip's voice were still counted as busy, the new start would end the long one and the list would show it.

There is a possible race in that test. WaitFor calls Update and then looks at the condition, and the mixer runs on its own thread, so a source might stop between the two. If IsActive asks OpenAL directly, which I have not confirmed, the condition could be true before the device has ended the voice. One more Update after the wait settles this, as Update is documented to end finished voices. I do the same in the first test before checking that no voice is left.

The destroyed-clip test already checks that Voices() is empty after the Update, and that check stays. An empty list does not prove that the source can be used again, though. With a pool of two, the test can go on to start two voices and expect both. If the doomed voice still held its place, the second start would find the pool full and end the first.

Two smaller checks complete the picture. While the player is paused, IsPlaying() is false but the voice must still hold its place, so exactly one active voice is expected. The direct-open test asks for four voices on a device that does not exist; opening the default output with the same count and getting four voices shows that the device name was the reason for the failure. I take the default name from AudioOptions so that the test follows that default.

I avoid opening one OpenAL device over another within a test, because replacing a live device is a separate question and would blur the cause of a failure. The 5 s clips in the rule tests are long enough that none should end by itself, as those tests do not wait for anything. What these tests should pin down is the documented choice of voice and the return of voices to the pool, and nothing about gain or exact positions.

@@ -1,8 +1,9 @@
 /*
  * Runs AudioPlayer and AudioSystem on the OpenAL backend with no output attached. Unlike on the
  * null device, positions move with the mixer's own clock, so tests poll with WaitFor or allow a
- * tolerance instead of stepping exact time. The last two tests cover failure: what AudioSystem
- * falls back to, and what OpenOpenALDevice reports by itself.
+ * tolerance instead of stepping exact time. The pool tests open only two or three voices, so that
+ * a full pool is easy to reach and every voice in it can be named. The last two tests cover
+ * failure: what AudioSystem falls back to, and what OpenOpenALDevice reports by itself.
  */
 #include "engine/audio/openal_audio_device.h"
 
@@ -58,6 +59,28 @@
     // be chosen.
     void SetUp() override { ASSERT_TRUE(nullDriver); }
     void TearDown() override { AudioSystem::Close(); }
+
+    static constexpr VoiceParams Once{};
+    static constexpr VoiceParams Looping{1.0f, 1.0f, true};
+
+    // Opens OpenAL with exactly this many voices. A fatal failure only leaves this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void OpenPool(int voiceCount) {
+        AudioOptions options;
+        options.voiceCount = voiceCount;
+        AudioSystem::Open(options);
+        ASSERT_EQ(AudioSystem::Device().BackendName(), "OpenAL");
+        ASSERT_EQ(AudioSystem::Device().VoiceCapacity(), voiceCount);
+    }
+
+    // The ids of the active voices in the device's order, oldest first.
+    static std::vector<VoiceId> ActiveVoices() {
+        std::vector<VoiceId> ids;
+        for (const VoiceInfo& voice : AudioSystem::Device().Voices()) {
+            ids.push_back(voice.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(OpenALDeviceTest, OpensThroughTheNullDriverAndPlaysClipsToTheirEnd) {
@@ -81,6 +104,10 @@
     // IsPlaying also counts one-shots, so this waits for both clips.
     EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
     EXPECT_TRUE(player.SoundingClips().empty());
+    // A voice may run out between WaitFor's last Update and its look at the condition; one more
+    // Update is sure to end it.
+    AudioSystem::Update(0.01f);
+    EXPECT_TRUE(ActiveVoices().empty());
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "OpenAL error"));
 }
 
@@ -100,6 +127,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(player.Time(), held);
     EXPECT_FALSE(player.IsPlaying());
+    // A paused voice keeps its place in the pool, though the player doesn't count as playing.
+    EXPECT_EQ(ActiveVoices().size(), 1u);
     player.UnPause();
     EXPECT_TRUE(player.IsPlaying());
     player.SetTime(4.0f);
@@ -110,9 +139,69 @@
     EXPECT_TRUE(AudioSystem::Device().Voices().empty());
 }
 
+TEST_F(OpenALDeviceTest, AFullPoolEndsTheOldestVoiceThatDoesNotLoop) {
+    ASSERT_NO_FATAL_FAILURE(OpenPool(3));
+    AudioDevice& device = AudioSystem::Device();
+    auto clip = Tone("long", 5.0f, 1);
+    const VoiceId music = device.Start(*clip, Looping);
+    const VoiceId first = device.Start(*clip, Once);
+    const VoiceId second = device.Start(*clip, Once);
+    EXPECT_THAT(ActiveVoices(), testing::ElementsAre(music, first, second));
+    // The music is older than the voice that gives way, but it loops.
+    const VoiceId third = device.Start(*clip, Once);
+    EXPECT_THAT(ActiveVoices(), testing::ElementsAre(music, second, third));
+    EXPECT_FALSE(device.IsActive(first));
+    EXPECT_EQ(device.Time(first), 0.0f);
+}
+
+TEST_F(OpenALDeviceTest, AFullPoolOfLoopsEndsTheOldestLoop) {
+    ASSERT_NO_FATAL_FAILURE(OpenPool(2));
+    AudioDevice& device = AudioSystem::Device();
+    auto clip = Tone("long", 5.0f, 1);
+    const VoiceId first = device.Start(*clip, Looping);
+    const VoiceId second = device.Start(*clip, Looping);
+    const VoiceId third = device.Start(*clip, Looping);
+    EXPECT_FALSE(device.IsActive(first));
+    EXPECT_THAT(ActiveVoices(), testing::ElementsAre(second, third));
+    // Both voices loop again, so even a voice that plays once ends the older loop.
+    const VoiceId once = device.Start(*clip, Once);
+    EXPECT_THAT(ActiveVoices(), testing::ElementsAre(third, once));
+    // Now one of them doesn't loop, and that one gives way.
+    const VoiceId last = device.Start(*clip, Once);
+    EXPECT_THAT(ActiveVoices(), testing::ElementsAre(third, last));
+}
+
+TEST_F(OpenALDeviceTest, OneShotsBeyondThePoolLeaveTheLoopingClipPlaying) {
+    ASSERT_NO_FATAL_FAILURE(OpenPool(2));
+    auto music = Tone("music", 5.0f, 2);
+    auto first = Tone("first", 5.0f, 1);
+    auto second = Tone("second", 5.0f, 1);
+    AudioPlayer player;
+    player.SetClip(music.get());
+    player.SetLoop(true);
+    player.Play();
+    player.PlayOneShot(*first);
+    player.PlayOneShot(*second);
+    EXPECT_THAT(player.SoundingClips(), testing::ElementsAre(music.get(), second.get()));
+}
+
+TEST_F(OpenALDeviceTest, AVoiceThatEndedIsFreeForTheNextClip) {
+    ASSERT_NO_FATAL_FAILURE(OpenPool(2));
+    AudioDevice& device = AudioSystem::Device();
+    // The long clip outlasts WaitFor's limit, so it can't reach its end during the wait.
+    auto lasting = Tone("lasting", 30.0f, 1);
+    auto brief = Tone("brief", 0.1f, 1);
+    const VoiceId lastingVoice = device.Start(*lasting, Once);
+    const VoiceId briefVoice = device.Start(*brief, Once);
+    ASSERT_TRUE(WaitFor([&] { return !device.IsActive(briefVoice); }));
+    AudioSystem::Update(0.01f);
+    // Were the pool still full, the long clip would give way here.
+    const VoiceId next = device.Start(*lasting, Once);
+    EXPECT_THAT(ActiveVoices(), testing::ElementsAre(lastingVoice, next));
+}
+
 TEST_F(OpenALDeviceTest, ADestroyedClipReleasesItsVoice) {
-    AudioSystem::Open();
-    ASSERT_EQ(AudioSystem::Device().BackendName(), "OpenAL");
+    ASSERT_NO_FATAL_FAILURE(OpenPool(2));
     auto clip = Tone("doomed", 5.0f, 1);
     AudioPlayer player;
     player.SetClip(clip.get());
@@ -122,6 +211,11 @@
     AudioSystem::Update(0.01f);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(AudioSystem::Device().Voices().empty());
+    // Were the voice still taken, the second start would find the pool full and end the first.
+    auto next = Tone("next", 5.0f, 1);
+    const VoiceId first = AudioSystem::Device().Start(*next, Once);
+    const VoiceId second = AudioSystem::Device().Start(*next, Once);
+    EXPECT_THAT(ActiveVoices(), testing::ElementsAre(first, second));
 }
 
 TEST_F(OpenALDeviceTest, FallsBackToTheNullDeviceWhenNoOutputOpens) {
@@ -161,6 +255,10 @@
     std::string error;
     EXPECT_EQ(OpenOpenALDevice("no such sound card", 4, error), nullptr);
     EXPECT_THAT(error, testing::HasSubstr("'no such sound card' could not be opened"));
+    // The same pool opens on the default output, so the name alone was the reason.
+    const auto device = OpenOpenALDevice(AudioOptions().deviceName, 4, error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_EQ(device->VoiceCapacity(), 4);
 }
 
 }  // namespace
